The flowchart drawing is checked by one long test, `FlowchartOpensLikeItsSource`. Its fatal assertions end the whole run at the first broken part: a wrong graphic count on the flow page hides whether the connector, the group and the pictures page still read correctly.

Pages and background, page counts, the master-based shape, its text, the connector, the group, the bitmap and the quadrilateral should each pass or fail under their own name in the `VisioEndToEndTest` suite. Keep every existing check as strict as it is. The old single test name may go.

The drawing is read once at the top of `FlowchartOpensLikeItsSource`, and everything after that is one function body. It moves from the page titles to the background, the page counts, the start shape, its text, the connector, the group and the pictures page. These subjects have little to do with each other, yet they share one test name and one control flow.

The trouble comes from mixing `ASSERT_` and `EXPECT_` in such a body. An `EXPECT_` failure lets the test go on, but an `ASSERT_` failure returns from the function. The fatal checks are needed where they stand, because the lines after them dereference pointers or index vectors. Their reach is wrong, though: a fatal check about the flow page also cancels the checks about the pictures page.

Take a reader that produces six graphics on the flow page instead of five. Today `ASSERT_EQ(flow.size(), 5u)` returns at once, so neither the fill of the start shape nor the connector, the group, the bitmap or the quadrilateral is examined. With separate tests, only the shape test stops at that count. The text, connector, group, bitmap and quadrilateral tests still run and say whether they are affected.

A second example is a connector that is not read as a line, so that `ofClass<LineGraphic>` returns an empty vector. Today `ASSERT_EQ(lines.size(), 1u)` compares 0 with 1 and leaves the test, and the group and both pictures stay unchecked. Afterwards that failure carries the connector's test name, while the group test makes its own call to `ofClass<Group>` and gives its own answer.

The simplest alternative is to turn the fatal checks into `EXPECT_` ones. I reject that, because `lines[0]` on an empty vector or `start->magnets()` through a null pointer would then crash the test program, which is worse than an early return. Wrapping sections in `SCOPED_TRACE` would label the failures better, but it would not let the later sections run.

So I turn the suite into a fixture, a class named `VisioEndToEndTest` derived from `::testing::Test`. What all the sections need goes into its `SetUp`: no parse error, a portfolio, two models and one master model. These remain fatal assertions in the same order. Googletest skips the body of a test when `SetUp` fails fatally, so no body can index `models()` or `masterModels()` on a drawing that did not open.

The imported result becomes a member that keeps the name `o`, which lets the existing uses of `o.portfolio` and `o.imageReadError` stand as they are. I give it the type `decltype(importFixture("flowchart.vdx"))` and initialise it in the class. The present code only says `auto`, so this avoids guessing a type name, and it does not require the result to be default constructible or assignable.

Googletest constructs a new fixture object for each test, so the drawing is read eight times instead of once. I accept that for a small hand-written drawing. The alternative is a static result shared by the suite, which would need explicit creation and teardown and would let one test see state that another has touched. Independence is the point of this work, so a fresh read fits it better.

Three small helpers keep the bodies short. `flowGraphics()` and `pictureGraphics()` return the graphics of the first and second model by reference, which is safe because the fixture keeps the portfolio alive for the whole test. `flowShape()` combines `withText` with the cast to `ShapedGraphic`. It returns null both when no graphic has the text and when the graphic found is of another class, exactly as the present pair of casts does.

The null checks need some care when the shapes are split up. At present `ASSERT_TRUE(start && end)` guards everything that follows. The shape test and the text test use only the start shape, so each guards only that pointer. The connector test compares both ends and therefore keeps the combined check. A missing end shape then fails the connector test, where it matters, and leaves the font checks of the start shape running.

I also separate the two graphics of the pictures page. The bitmap test keeps the count of two, the search for an image fill, the null check and the check on `o.imageReadError`. The quadrilateral has its own lookup by the text "Quad\nsecond line" and does not depend on the bitmap, so a picture that fails to load should not hide whether the polygon and its two paragraphs survived.

No expected value moves. The grid spacing is still 18, the magnets are still at -0.5 and 0.5, the group's centre is still at 432, and the connector's label is still looked up as "yes". The comments that introduced a section of the long body now stand above the test they describe, or inside it where they explain a few lines. The visible difference is the list of test names: `FlowchartOpensLikeItsSource` disappears, so any build script that filters on that name still has to be checked.

What the suite should pin down afterwards is the same set of facts, with the failure boundaries in the right places. A drawing that does not open should fail all eight tests in `SetUp` with the parse message. A defect in one part should fail the test named after that part and leave unrelated ones green. I add no new expectation about the drawing itself, since the present values already describe it closely and the gap lies in how their failures are reported.

@@ -27,15 +27,32 @@
     return out;
 }
 
+// Each test reads the drawing afresh, so a part that is read wrongly does not
+// keep the checks of the other parts from running.
+class VisioEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(o.parseError) << o.parseError->message();
+        ASSERT_TRUE(o.portfolio);
+        ASSERT_EQ(o.portfolio->models().size(), 2u);
+        ASSERT_EQ(o.portfolio->masterModels().size(), 1u);
+    }
+
+    const std::vector<std::shared_ptr<Graphic>>& flowGraphics() { return o.portfolio->models()[0]->graphics(); }
+    const std::vector<std::shared_ptr<Graphic>>& pictureGraphics() { return o.portfolio->models()[1]->graphics(); }
+
+    // The shape with that text on the flow page; null when there is none.
+    const ShapedGraphic* flowShape(const std::string& text) {
+        return dynamic_cast<const ShapedGraphic*>(withText(flowGraphics(), text));
+    }
+
+    decltype(importFixture("flowchart.vdx")) o = importFixture("flowchart.vdx");
+};
+
 }  // namespace
 
-TEST(VisioEndToEndTest, FlowchartOpensLikeItsSource) {
-    auto o = importFixture("flowchart.vdx");
-    ASSERT_FALSE(o.parseError) << o.parseError->message();
-    ASSERT_TRUE(o.portfolio);
+TEST_F(VisioEndToEndTest, PagesShowTheBackground) {
     const auto& models = o.portfolio->models();
-    ASSERT_EQ(models.size(), 2u);
-    ASSERT_EQ(o.portfolio->masterModels().size(), 1u);
     const auto& background = o.portfolio->masterModels()[0];
     EXPECT_EQ(background->sheetTitle(), "Background");
     EXPECT_EQ(models[0]->sheetTitle(), "Flow");
@@ -48,19 +65,22 @@
         EXPECT_TRUE(shows) << m->sheetTitle();
     }
     EXPECT_NE(withText(background->graphics(), "Company header"), nullptr);
+}
 
+TEST_F(VisioEndToEndTest, PageCountsAndGridFollowThePages) {
+    const auto& models = o.portfolio->models();
     // Page counts: letter portrait is one page; 17 by 11 inches two across.
     EXPECT_EQ(models[0]->horizontalPages(), 1);
     EXPECT_EQ(models[0]->verticalPages(), 1);
     EXPECT_EQ(models[1]->horizontalPages(), 2);
     EXPECT_EQ(models[1]->verticalPages(), 1);
     EXPECT_DOUBLE_EQ(models[0]->gridInfo().gridSpacing, 18);
+}
 
-    const auto& flow = models[0]->graphics();
-    ASSERT_EQ(flow.size(), 5u);  // start, end, connector, its label, the group
-    const auto* start = dynamic_cast<const ShapedGraphic*>(withText(flow, "Start"));
-    const auto* end = dynamic_cast<const ShapedGraphic*>(withText(flow, "End"));
-    ASSERT_TRUE(start && end);
+TEST_F(VisioEndToEndTest, ShapeTakesOutlineFillAndMagnetsFromItsMaster) {
+    ASSERT_EQ(flowGraphics().size(), 5u);  // start, end, connector, its label, the group
+    const auto* start = flowShape("Start");
+    ASSERT_NE(start, nullptr);
     // The master's rectangle, stretched to the instance's 2 by 1.5 inches, with the master's fill.
     EXPECT_EQ(start->shape()->shapeName(), "Rectangle");
     EXPECT_NEAR(start->bounds().size.width, 144, 1e-6);
@@ -72,6 +92,11 @@
     ASSERT_EQ(start->magnets().size(), 2u);
     EXPECT_NEAR(start->magnets()[0].y, -0.5, 1e-9);
     EXPECT_NEAR(start->magnets()[1].y, 0.5, 1e-9);
+}
+
+TEST_F(VisioEndToEndTest, TextKeepsItsCharacterRow) {
+    const auto* start = flowShape("Start");
+    ASSERT_NE(start, nullptr);
     // The start text's own character row: DejaVu Sans, 18 points, bold, red.
     const auto attrs = start->textArea()->contents().attributesAtIndex(0);
     ASSERT_TRUE(attrs.font);
@@ -79,10 +104,15 @@
     EXPECT_DOUBLE_EQ(attrs.font->pointSize(), 18);
     EXPECT_GE(attrs.font->weight(), draw::FontWeightBold);
     EXPECT_EQ(attrs.foregroundColor->hexString(), draw::Color::fromRGB255(255, 0, 0).hexString());
+}
 
-    // The connector: glued from the start's bottom magnet to the end's top
-    // magnet, blue from its style sheet, with a filled arrow at its head.
-    auto lines = ofClass<LineGraphic>(flow);
+// The connector: glued from the start's bottom magnet to the end's top
+// magnet, blue from its style sheet, with a filled arrow at its head.
+TEST_F(VisioEndToEndTest, ConnectorIsGluedStyledAndLabelled) {
+    const auto* start = flowShape("Start");
+    const auto* end = flowShape("End");
+    ASSERT_TRUE(start && end);
+    auto lines = ofClass<LineGraphic>(flowGraphics());
     ASSERT_EQ(lines.size(), 1u);
     const LineGraphic* line = lines[0];
     EXPECT_EQ(line->tailGraphic(), start);
@@ -94,10 +124,12 @@
     EXPECT_NEAR(line->strokeStyle()->lineWidth(), 1.44, 1e-9);
     ASSERT_TRUE(line->strokeStyle()->headArrow());
     EXPECT_EQ(line->strokeStyle()->headArrow()->lineEndName(), "FilledArrow");
-    EXPECT_NE(withText(flow, "yes"), nullptr);
+    EXPECT_NE(withText(flowGraphics(), "yes"), nullptr);
+}
 
-    // The group of a square and a circle.
-    auto groups = ofClass<Group>(flow);
+// The group of a square and a circle.
+TEST_F(VisioEndToEndTest, GroupHoldsItsMembers) {
+    auto groups = ofClass<Group>(flowGraphics());
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0]->graphics().size(), 2u);
     std::vector<std::string> names;
@@ -107,17 +139,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Circle", "Rectangle"}));
     EXPECT_NEAR(groups[0]->bounds().size.width, 144, 1e-6);
     EXPECT_NEAR(groups[0]->bounds().center().x, 432, 1e-6);
+}
 
-    // The pictures page: the bitmap as an image fill, the quadrilateral as a
-    // polygon with two paragraphs of text.
-    const auto& pictures = models[1]->graphics();
+// The pictures page: the bitmap as an image fill.
+TEST_F(VisioEndToEndTest, BitmapBecomesAnImageFill) {
+    const auto& pictures = pictureGraphics();
     ASSERT_EQ(pictures.size(), 2u);
     const Graphic* picture = nullptr;
     for (const auto& g : pictures)
         if (g->imageFill()) picture = g.get();
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(o.imageReadError);
-    const auto* quad = dynamic_cast<const ShapedGraphic*>(withText(pictures, "Quad\nsecond line"));
+}
+
+// The pictures page: the quadrilateral as a polygon with two paragraphs of text.
+TEST_F(VisioEndToEndTest, QuadrilateralBecomesAPolygonWithText) {
+    const auto* quad = dynamic_cast<const ShapedGraphic*>(withText(pictureGraphics(), "Quad\nsecond line"));
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->shape()->shapeName(), "Bezier");
 }
